When one of the Win32 file helpers fails, its caller learns only that it failed. `GetLastError` often holds a leftover value, because some names are refused without an error code, some security calls return their code and it is dropped, and a cached failure is repeated without its cause. Callers then risk reporting the wrong reason.

After a refused name, an invalid or unadoptable descriptor, or a failed identity or ownership query, `GetLastError` should give the reason, also on repeated calls. `OwnedByUser` should leave `ERROR_SUCCESS` when the object simply belongs to someone else. Return values stay as they are.

The functions in this layer signal failure with an empty string, `nullptr`, `false`, -1 or `INVALID_HANDLE_VALUE`. None of these values has room for a cause, so a caller that wants one has to ask `GetLastError`. That works only when the last thing to go wrong is a Windows call that sets the last error and nothing disturbs the value afterwards. Several paths do not meet that condition, and on those paths `GetLastError` returns whatever some unrelated earlier call left behind.

The simplest case is a refusal decided in our own code. `PathIn` returns an empty string for an empty name, a dot entry, or a name with a slash, backslash or colon, and no Windows call is involved. `LongPath` does the same when the full path starts with `\\.\`, which marks a device. `Grown` gives up after its attempts without any call having failed, because each call only asked for a larger buffer. In all three cases the last error is stale.

The second case is the security API. `GetSecurityInfo` and `SetSecurityInfo` return their error code as the function result and do not promise to set the last error. `MakeOwnerOnly` and `OwnedByUser` compare that result with `ERROR_SUCCESS` and throw the code away. This matters in practice, because the safe-file code returns `false` as soon as `MakeOwnerOnly` fails, and anything further up that wants the cause can only look at the last error.

The third case is caching. `UserSid` and `DefaultOwnerSid` read the token once into function statics, and `OwnerOnlySecurity` builds its descriptor once. If the first attempt fails, the last error may be right after that first call. Every later call returns the same `nullptr` without touching Windows, so the reason is gone. A cached failure therefore has to carry its error code with it.

I want one rule for the file: the return value says that something failed, and `GetLastError` says why. The alternative is to return the code directly, through an out parameter or a result type, but that changes signatures declared in the shared header and forces every caller to follow. The last error already is the channel that Windows code expects, and a caller that ignores it sees no difference. Three small helpers in the anonymous namespace express the rule. `Refused` sets a code and returns an empty string, `Passed` turns a returned code into a `bool` plus a last error, and `CloseWithReason` closes a handle and then puts the reason back.

For the token, `TokenInformation` now returns a `TokenData`, which holds the bytes and the error from whichever call failed. I take the error before `CloseHandle` runs on the token. `UserSid` and `DefaultOwnerSid` set the stored error each time they return `nullptr`, so the tenth call reports the same cause as the first. The successful path still returns a pointer into the static bytes, so the SID's lifetime does not change.

The descriptor needs the same treatment, and there is a trap in it. A second function static initialised from `GetLastError()` right after the descriptor static looks shorter, but two threads can race between the two initialisations. The thread that did not build the descriptor could then store its own unrelated last error. Returning the descriptor and its error together in one `OwnerOnlyDescriptor` makes them a single static, so they always belong to each other.

`PathIn` has an ordering problem as well. It widens the name, then looks up the folder, and only then tests both results. If the name is not well-formed UTF-8, the conversion probably leaves `ERROR_NO_UNICODE_TRANSLATION`, but the folder lookup may ask Windows again and overwrite it. Testing `base` before calling `FolderPath` keeps the first cause. The result is an empty string in both orders.

Two inputs show the difference. Suppose an earlier, unrelated call left `ERROR_FILE_NOT_FOUND`. Today `PathIn(folder, "a/b")` returns an empty string and `GetLastError` still says `ERROR_FILE_NOT_FOUND`, which suggests a missing file where the name itself is unacceptable. With the change the result is still empty, but the last error is `ERROR_INVALID_NAME`. `LongPath("")` behaves the same way: it is empty before and after, and it now leaves `ERROR_INVALID_NAME` because I test for the empty path before widening it.

Calls in this layer are nested, and that decides where I must not set an error. The file I/O code passes the result of `LongPath` straight into `IdAt`. If `IdAt` set its own code for an empty path, it would replace the exact reason that `LongPath` has just left with a vaguer one. So `IdAt` keeps returning `false` for an empty path without touching the last error, and a comment says why. The same reasoning applies to `AdoptHandle` when it receives `INVALID_HANDLE_VALUE`: the call that failed to open the file has already given the reason.

For that to hold with descriptors, `OsHandle` has to give a reason when it produces `INVALID_HANDLE_VALUE`. It now sets `ERROR_INVALID_HANDLE` both for a negative descriptor and for one that `_get_osfhandle` rejects. `AdoptHandle` is different, because a full descriptor table is a limit of the C library, which reports it through `errno`. I map `EMFILE` to `ERROR_TOO_MANY_OPEN_FILES` and keep the current last error for any other cause. This needs `<cerrno>`. The `errno` value itself is not written, so a caller that reads it is unaffected.

`OwnedByUser` needs one more decision, because its `false` has two meanings: the owner is someone else, or the question could not be answered. The first is a valid answer and not a failure, so it leaves `ERROR_SUCCESS`. If one of the two SIDs is unavailable and the other does not match, the function leaves the stored reason for the missing SID. I set this value after `LocalFree`, so that freeing the descriptor cannot disturb it. When the answer is `true`, the last error carries no meaning.

`IdAt` also closes its handle after `IdOf` has run. A successful `CloseHandle` will normally leave the last error alone, but I would rather not depend on that, so it goes through `CloseWithReason`. On success this only restores a value that nobody should read. The string destructors that run on the way out of `LongPath` and `PathIn` are a similar matter. I leave them alone, since a successful deallocation has no error to report.

Tests should set the last error to an unrelated value first and then check both the return value and the code. Useful cases are `PathIn` with "", "..", and "a:b", `LongPath("")`, `OsHandle(-1)`, and `IdAt(LongPath(""), true, id)`, which must still show `ERROR_INVALID_NAME`. `MakeOwnerOnly` on `INVALID_HANDLE_VALUE` should fail with a code other than the planted one. `OwnedByUser` on a file the test has just created should return `true` as before. The cached failures are hard to provoke from a test, because they need a process whose token cannot be read, so those paths will have to rest on review.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <mutex>
 #include <unordered_map>
@@ -34,18 +35,52 @@
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
-// The process token's information of one class, as the bytes Windows fills in.
-std::vector<BYTE> TokenInformation(TOKEN_INFORMATION_CLASS kind) {
+// The return value tells that a function here failed, and GetLastError tells why, also where no
+// Windows call has set it. An empty path or an INVALID_HANDLE_VALUE passed in comes from an earlier
+// failure that has left its reason, and that reason is kept.
+std::wstring Refused(DWORD reason) {
+  ::SetLastError(reason);
+  return std::wstring();
+}
+
+// For the security calls, which return their error instead of setting the last one.
+bool Passed(DWORD result) {
+  if (result == ERROR_SUCCESS) return true;
+  ::SetLastError(result);
+  return false;
+}
+
+// The reason is taken before the handle is closed, so closing cannot replace it.
+void CloseWithReason(HANDLE handle, DWORD reason) {
+  ::CloseHandle(handle);
+  ::SetLastError(reason);
+}
+
+// The process token's information of one class, as the bytes Windows fills in. Where there are
+// none, error says why, for every later caller of the cached data too.
+struct TokenData {
+  std::vector<BYTE> bytes;
+  DWORD error = ERROR_SUCCESS;
+};
+
+TokenData TokenInformation(TOKEN_INFORMATION_CLASS kind) {
   // The first call has no buffer; it fails but reports the size needed. A size of 0 or a failed
-  // second call leaves the result empty, which callers take as unknown.
+  // second call leaves the bytes empty, which callers take as unknown.
+  TokenData data;
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    data.error = ::GetLastError();
+    return data;
+  }
   DWORD size = 0;
   ::GetTokenInformation(token, kind, nullptr, 0, &size);
-  std::vector<BYTE> bytes(size);
-  if (size == 0 || !::GetTokenInformation(token, kind, bytes.data(), size, &size)) bytes.clear();
+  data.bytes.resize(size);
+  if (size == 0 || !::GetTokenInformation(token, kind, data.bytes.data(), size, &size)) {
+    data.error = ::GetLastError();
+    data.bytes.clear();
+  }
   ::CloseHandle(token);
-  return bytes;
+  return data;
 }
 
 // The user running the program, and the owner its new objects get; read once, as they do
@@ -53,33 +88,50 @@
 PSID UserSid() {
   // The SID points into the cached bytes, so it stays valid for the whole run; it is nullptr when
   // the token could not be read.
-  static const std::vector<BYTE> user = TokenInformation(TokenUser);
-  return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  static const TokenData user = TokenInformation(TokenUser);
+  if (user.bytes.empty()) {
+    ::SetLastError(user.error);
+    return nullptr;
+  }
+  return reinterpret_cast<const TOKEN_USER*>(user.bytes.data())->User.Sid;
 }
 
 PSID DefaultOwnerSid() {
-  static const std::vector<BYTE> owner = TokenInformation(TokenOwner);
-  return owner.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
+  static const TokenData owner = TokenInformation(TokenOwner);
+  if (owner.bytes.empty()) {
+    ::SetLastError(owner.error);
+    return nullptr;
+  }
+  return reinterpret_cast<const TOKEN_OWNER*>(owner.bytes.data())->Owner;
 }
 
 // The descriptor behind OwnerOnlySecurity: a protected list (nothing inherited from the
-// folder) with one entry, full access for the user.
-PSECURITY_DESCRIPTOR MakeOwnerOnlyDescriptor() {
+// folder) with one entry, full access for the user. Where it is nullptr, error says why.
+struct OwnerOnlyDescriptor {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+OwnerOnlyDescriptor MakeOwnerOnlyDescriptor() {
   // The SID is turned into text to build D:P(A;;FA;;;<user SID>). That is a DACL, protected from
   // inheritance, with one allow entry granting all file access.
+  OwnerOnlyDescriptor made;
   PSID user = UserSid();
   LPWSTR sid = nullptr;
-  if (user == nullptr || !::ConvertSidToStringSidW(user, &sid)) return nullptr;
+  if (user == nullptr || !::ConvertSidToStringSidW(user, &sid)) {
+    made.error = ::GetLastError();
+    return made;
+  }
   const std::wstring sddl = std::wstring(L"D:P(A;;FA;;;") + sid + L")";
   ::LocalFree(sid);
   // Windows allocates the descriptor, and the static in OwnerOnlySecurity holds it for the rest of
   // the run.
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-    return nullptr;
-  }
-  return descriptor;
+                                                              &made.descriptor, nullptr)) {
+    made.error = ::GetLastError();
+    made.descriptor = nullptr;
+  }
+  return made;
 }
 
 // The text a Windows call writes into a buffer of the size it asks for: such a call returns
@@ -102,7 +154,8 @@
     }
     text.assign(length + 1, L'\0');
   }
-  return std::wstring();
+  // No call failed, each only asked for more room, so Windows has left no reason.
+  return Refused(ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
@@ -135,6 +188,7 @@
 }
 
 std::wstring LongPath(const std::string& path) {
+  if (path.empty()) return Refused(ERROR_INVALID_NAME);
   std::wstring wide = Widen(path);
   if (wide.empty()) return std::wstring();
   for (wchar_t& c : wide) {
@@ -145,7 +199,8 @@
     return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
   });
   if (full.empty()) return std::wstring();
-  if (StartsWith(full, L"\\\\.\\")) return std::wstring();  // a device, never a file of ours
+  // A device, never a file of ours.
+  if (StartsWith(full, L"\\\\.\\")) return Refused(ERROR_INVALID_NAME);
   if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
   return kLongPrefix + full;
 }
@@ -198,19 +253,23 @@
   // empty.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of("/\\:") != std::string::npos) {
-    return std::wstring();
-  }
+    return Refused(ERROR_INVALID_NAME);
+  }
+  // A name that is not well-formed UTF-8, or a folder with no known path, also gives empty. The
+  // name is tested first, as looking up the folder may replace the reason Widen left.
   const std::wstring base = Widen(name);
+  if (base.empty()) return std::wstring();
   const std::wstring path = FolderPath(folder);
-  // A name that is not well-formed UTF-8, or a folder with no known path, also gives empty.
-  if (base.empty() || path.empty()) return std::wstring();
+  if (path.empty()) return std::wstring();
   return path + L"\\" + base;
 }
 
 HANDLE OsHandle(int fd) {
   // A negative descriptor is answered without asking the C library.
-  if (fd < 0) return INVALID_HANDLE_VALUE;
-  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const HANDLE handle =
+      fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  if (handle == INVALID_HANDLE_VALUE) ::SetLastError(ERROR_INVALID_HANDLE);
+  return handle;
 }
 
 int AdoptHandle(HANDLE handle) {
@@ -218,7 +277,10 @@
   // On success the descriptor owns the handle, and closing it closes the handle. On failure the
   // handle is closed here, so the caller never has to.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (fd < 0) ::CloseHandle(handle);
+  if (fd < 0) {
+    // A full descriptor table is the C library's own limit, which it reports through errno.
+    CloseWithReason(handle, errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ::GetLastError());
+  }
   return fd;
 }
 
@@ -243,7 +305,7 @@
 }
 
 bool IdAt(const std::wstring& path, bool followLink, FileId& id) {
-  if (path.empty()) return false;
+  if (path.empty()) return false;  // LongPath or PathIn has left the reason
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well. When not following,
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than its target.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -252,7 +314,7 @@
                                       nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = IdOf(handle, id);
-  ::CloseHandle(handle);
+  CloseWithReason(handle, ::GetLastError());
   return known;
 }
 
@@ -281,9 +343,13 @@
 SECURITY_ATTRIBUTES* OwnerOnlySecurity() {
   // Function statics are built once, on the first call, even when threads race to it.
   // bInheritHandle FALSE keeps the handles created with it out of child processes.
-  static PSECURITY_DESCRIPTOR descriptor = MakeOwnerOnlyDescriptor();
-  static SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  return descriptor == nullptr ? nullptr : &attributes;
+  static const OwnerOnlyDescriptor made = MakeOwnerOnlyDescriptor();
+  static SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), made.descriptor, FALSE};
+  if (made.descriptor == nullptr) {
+    ::SetLastError(made.error);
+    return nullptr;
+  }
+  return &attributes;
 }
 
 bool MakeOwnerOnly(HANDLE handle) {
@@ -297,26 +363,31 @@
       !::GetSecurityDescriptorDacl(security->lpSecurityDescriptor, &present, &list, &defaulted)) {
     return false;
   }
-  return ::SetSecurityInfo(handle, SE_FILE_OBJECT,
-                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, list, nullptr) == ERROR_SUCCESS;
+  return Passed(::SetSecurityInfo(handle, SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, list, nullptr));
 }
 
 bool OwnedByUser(HANDLE handle) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  if (!Passed(::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                nullptr, nullptr, nullptr, &descriptor))) {
     return false;
   }
+  // ERROR_SUCCESS goes with a plain no: both SIDs are known and the owner is neither.
+  DWORD reason = ERROR_SUCCESS;
   PSID user = UserSid();
+  if (user == nullptr) reason = ::GetLastError();
   PSID defaultOwner = DefaultOwnerSid();
+  if (defaultOwner == nullptr) reason = ::GetLastError();
   // The owner pointer points into the descriptor, so it is compared before the descriptor is
   // freed. An owner matching either SID counts.
   const bool own =
       owner != nullptr && ((user != nullptr && ::EqualSid(owner, user)) ||
                            (defaultOwner != nullptr && ::EqualSid(owner, defaultOwner)));
   ::LocalFree(descriptor);
+  if (!own) ::SetLastError(reason);
   return own;
 }
 
